When autosave writes the include text, a shortage of memory for the UTF-8 copy makes the write fail, although the disk is fine and smaller portions might still fit. The longest texts are the likeliest to suffer. The write should carry on with less memory, and give up only when even a small portion cannot be encoded. The bytes written must stay the same.

A run that gives up on its text, because it cannot be read, built or shown, should also return that text's memory before the user is told, since the message may stay open.

WriteUtf8Text encodes the text in pieces of at most kWritePiece units, which is 1,048,576, plus one unit when the boundary would split a surrogate pair. Each piece goes through AppendUtf8 into one std::string, and that string is then written. The piece size is a constant, so nothing in the loop reacts when memory for the string cannot be had.

A std::bad_alloc from AppendUtf8 therefore leaves WriteUtf8Text at once. The write lambda that autosave uses catches it and returns false, exactly as it does for a write that really failed. By the contract in the header, the user is then told that the output cannot be written. That message points at the disk, while the actual cause is a buffer that could have been much smaller.

The situation is not far-fetched. The header allows an include text of up to 2 GiB, and by the time the output is written the run holds that text while the view probably holds a copy of its own. In a process with little address space left, a contiguous block of a megabyte or more is just the kind of request that fails, while a block of a few kilobytes still succeeds.

The second weakness is in ConvertFile. When the read failed, when building threw, or when the source reported the text as too large, the partial text stays in the sink while ShowError runs. ShowError returns only when the user has seen the message, so a large and useless allocation can be held for as long as a dialog stays open. The message itself also has to be allocated at that worst moment. The same holds when ShowText throws std::bad_alloc, and there the sink holds the complete text.

For the write, I want the piece size to follow the memory that is available. The first attempt stays at kWritePiece, so a run with enough memory makes the same writes as today. When encoding throws std::bad_alloc, the buffer is given back, the piece is halved, and the same stretch of text is tried again. The lower bound is 1,024 units. If that cannot be encoded either, the exception goes on to the caller as it does now.

Simply lowering kWritePiece to a few thousand units would be shorter, but it would make every ordinary save issue many more writes for the sake of a rare case. Encoding into a fixed array on the stack would avoid allocation altogether, but AppendUtf8 appends to a std::string, so I would have to write a second UTF-8 encoder beside the shared one. Halving keeps the common path as it is and reuses the existing encoder.

The retry needs state that outlives one attempt: the rest of the text, the buffer and the current limit. A small class, PieceEncoder, holds these three, and WriteUtf8Text shrinks to a loop that asks for a piece and writes it. Only the encoding sits inside the try block. A failed file.Write must not be repeated, because part of the piece may already be in the file, and an exception thrown by the file itself should not be mistaken for a shortage in the encoder.

The order of steps inside an attempt matters. The rest of the text advances only after AppendUtf8 has returned, so a failed attempt neither skips nor repeats a unit. The buffer may hold a partial result after the exception, and clear() would keep its capacity, so I swap it with an empty string. That returns the block before the smaller request is made, which gives the smaller request its best chance.

Halving has one trap. A piece can be one unit longer than the limit because of a surrogate pair. If the decision to stop compared that extended length with the minimum, a piece of 1,025 units at a limit of 1,024 would count as still reducible and would be retried unchanged without end. I therefore compare the length before the extension, which is the smaller of the limit and the remaining text. Above the minimum each retry is strictly smaller, and at or below it the exception is rethrown.

Take a text of 3,000,000 ASCII units, and suppose that pieces of 1,048,576 and 524,288 units cannot be encoded but one of 262,144 can. Under the present lines the first AppendUtf8 throws, nothing is written and the lambda returns false. Under the new lines the third attempt succeeds, and the limit stays at 262,144 for the rest of the text. The file receives eleven writes of 262,144 bytes and a last one of 116,416, which together are the same 3,000,000 bytes.

A short text shows the lower end. With 1,500 units and a failing first attempt, half would be 750, so the limit becomes 1,024 instead, and pieces of 1,024 and 476 units follow. Starting from the remaining length rather than from kWritePiece avoids several attempts that would ask for the same 1,500 units again. A text of 1,024 units or fewer gets a single attempt, as today. An empty text still writes nothing and returns true.

The catch in the write lambda has to stay, since the smallest piece can fail too, but its meaning narrows, so it deserves a comment. For the abandoned text, a small Release helper swaps the sink's text with an empty one. ConvertFile calls it once, ahead of the two error branches, when the text was not built, the read failed or the source was too large. It calls it again in the handler for a failed ShowText. The conditions, messages and order of those branches stay as they are, so the callers in the desktop program and the benchmark need no change.

I leave the limit small once it has been lowered. Trying larger pieces again would save a few writes when memory returns, but it could also run into the same exception repeatedly, and the gain is not worth another rule. Releasing the text cannot throw, because it only exchanges two strings and destroys the old contents, so it is safe inside the catch handler as well.

A test can pin this down with an allocator hook that refuses blocks above a chosen size, and a File that records the length of each write. It should compare the joined bytes with Utf8FromText of the whole text, include surrogate pairs that straddle the reduced boundaries, and check that a refusal at the smallest size still throws instead of looping. A further case should make Write return false and expect exactly one call. For the release, the hook can check that the large block is already freed when ShowError is entered.

@@ -1,5 +1,6 @@
 #include "conversion/convert_file.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr char16_t kLineEnd[] = u"\r\n";
-// UTF-16 code units encoded and written at a time: bounds the memory of the UTF-8 copy.
+// The most UTF-16 code units encoded and written at a time: bounds the memory of the UTF-8 copy.
 constexpr size_t kWritePiece = size_t{1} << 20;
+// Where memory is short the pieces are halved, but not below this many units.
+constexpr size_t kSmallestWritePiece = size_t{1} << 10;
 
 void Reserve(Text& text, uint64_t length) {
   if (length > text.max_size()) return;
@@ -22,6 +25,52 @@
   } catch (const std::bad_alloc&) {
   }
 }
+
+// Empties the text and gives its memory back, which clear() would keep.
+void Release(Text& text) { Text().swap(text); }
+
+// Encodes a text as UTF-8 piece by piece, never splitting a surrogate pair. A piece that memory
+// is too short for is tried again at half its length, and the pieces after it stay that small.
+class PieceEncoder final {
+ public:
+  explicit PieceEncoder(TextView text) : rest_(text) {}
+
+  // True when the whole text has been handed out.
+  bool done() const { return rest_.empty(); }
+
+  // The UTF-8 form of the next piece, valid until the next call. Call only while done() is false.
+  // Throws std::bad_alloc when not even a smallest piece can be encoded.
+  std::span<const uint8_t> NextPiece() {
+    while (true) {
+      try {
+        const size_t piece = PieceLength();
+        bytes_.clear();
+        AppendUtf8(rest_.substr(0, piece), bytes_);
+        rest_.remove_prefix(piece);
+        return {reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
+      } catch (const std::bad_alloc&) {
+        // Measured without the unit that completes a pair, so that every retry is shorter.
+        const size_t tried = std::min(rest_.size(), limit_);
+        if (tried <= kSmallestWritePiece) throw;
+        limit_ = std::max(tried / 2, kSmallestWritePiece);
+        // The buffer goes back before the smaller one is asked for.
+        std::string().swap(bytes_);
+      }
+    }
+  }
+
+ private:
+  // Up to limit_ units, and one more where the piece would end inside a surrogate pair.
+  size_t PieceLength() const {
+    const size_t piece = std::min(rest_.size(), limit_);
+    const bool splitsPair = piece < rest_.size() && IsHighSurrogate(rest_[piece - 1]);
+    return splitsPair ? piece + 1 : piece;
+  }
+
+  TextView rest_;
+  std::string bytes_;
+  size_t limit_ = kWritePiece;
+};
 
 // Hands out the input's blocks while the text they make stays within a length; a block that would
 // go beyond it ends the input early and marks it too large.
@@ -62,6 +111,7 @@
     try {
       return WriteUtf8Text(output, text);
     } catch (const std::bad_alloc&) {
+      // Not even the smallest piece could be encoded: the write is given up.
       return false;
     }
   };
@@ -84,15 +134,10 @@
 Text TextTooLargeMessage(const Text& path) { return u"text too large:" + (kLineEnd + path); }
 
 bool WriteUtf8Text(File& file, TextView text) {
-  std::string bytes;
-  while (!text.empty()) {
-    size_t piece = text.size() < kWritePiece ? text.size() : kWritePiece;
-    if (piece < text.size() && IsHighSurrogate(text[piece - 1])) ++piece;
-    bytes.clear();
-    AppendUtf8(text.substr(0, piece), bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!file.Write(std::span<const uint8_t>(data, bytes.size()))) return false;
-    text.remove_prefix(piece);
+  PieceEncoder encoder(text);
+  while (!encoder.done()) {
+    // Only the encoding is ever tried again; a failed write may have left bytes in the file.
+    if (!file.Write(encoder.NextPiece())) return false;
   }
   return true;
 }
@@ -126,6 +171,9 @@
   } catch (const std::bad_alloc&) {
     built = false;
   }
+  // A text given up goes before the user is told: the message needs memory of its own, and may
+  // stay open for long.
+  if (!built || reader.failed() || source.tooLarge()) Release(sink.text());
   // A read that fails part-way must not pass a shortened text off as the file's.
   if (reader.failed()) {
     view.ShowError(CannotReadMessage(path));
@@ -138,6 +186,8 @@
   try {
     view.ShowText(sink.text());
   } catch (const std::bad_alloc&) {
+    // The run ends here, so the text that could not be shown is given up as well.
+    Release(sink.text());
     view.ShowError(TextTooLargeMessage(path));
     return;
   }
